The map's automation report gives a screen point for each level button on the shown page, but not whether a tap there would arrive. The button may be scrolled off the screen, or lie under a counter, a side button or the test panel. The report also says nothing about those controls, and it does not tell which levels the other pages hold. A script therefore has to guess how to reach a level or a feature. The report should describe the controls over the map, the level range of each page, and whether each listed level button can be tapped. What it already reports must stay as it is.

MapReport describes itself as the map as a finger sees it, but it covers only part of what a finger meets. For each level button on the active page it writes the level, the state, the stars and a point. That point is simply the centre of the button's ScreenRect with y flipped to a top-left origin. Nothing checks whether the point is on the screen, or whether something else is drawn over it.

The first gap is scrolling. A page can be taller than the screen, so many of its buttons have centres above or below the visible area. Take a screen 540 wide and 960 high, and a button whose centre is at x 270 and 1100 pixels from the bottom. Today the report gives the point [270, -140] and nothing more. A careful reader can notice the negative number, but the report does not say what it means.

The second gap is harder to notice. The counters, the round side buttons, the paging buttons and the test panel all lie over the pages. The test panel is 470 by 112, its centre is 150 above the bottom edge, and its image has raycastTarget set. At one pixel per canvas unit it spans 94 to 206 from the bottom. A level button centred at x 270 and 200 from the bottom is reported at [270, 760], which looks like a perfectly good point, yet a tap there meets the panel.

The third gap is that the report does not mention the controls at all. A script cannot learn from it that the coin video button is still hidden because of its level limit, or that a feature button carries the SOON tag. It also gets the index of the active page without the level ranges of the pages, so it cannot work out which levels each of the other pages holds.

The report needs to know which objects are controls, and I want that knowledge to come from the place where each one is built. I will put a small component, MapControl, on each control, holding its kind and whether it shows the SOON tag. MapReport can then collect these components from the live scene. This fits a report that reads live components already.

The obvious alternative is a list of object names inside the report, looked up with FindIncludingInactive. I reject it because the list would have to be kept in step with the builders by hand, and a renamed button would silently drop out. It could also match an object of the same name in a popup. Taking every AnimatedButton in the tree is no better, since that would include each key of the test tool and whatever buttons the counters contain.

FeatureButton builds both the feature buttons and the two paging buttons, so it is the natural place to mark them. I give it a last parameter for the kind, which defaults to Feature, and only the two paging calls pass Paging. The counters and the coin video button come from builders declared elsewhere, so BuildMapSceneParts marks their objects after it receives them. BuildTestTool marks its panel as one control, because the panel blocks touches as a whole.

The collection has to include inactive objects. A ButtonOpenatLevelChecker shows its object only once the player has started a level beyond its number, probably by switching the object off before that. The paging buttons are probably switched off in the same way when there is no page in that direction. Hidden controls are what a script most needs explained, so each control is listed with a "shown" flag. The "at" point is written only for a shown control, because a point for a hidden one would invite a useless tap.

For a control with a level checker I report the number as "opensAfter". The name matters: the header says the object appears for a level beyond openAtLevelNumber, so "opensAt" would suggest that the number itself is enough. The coin video button, for example, has its checker set to 3 and will report "opensAfter": 3 whether it is shown or not. The "soon" flag is written for features only, since it means nothing on a counter or a paging button.

For each level button I first test its centre against the screen rectangle, and only then look for a control over it. Both tests work on the unflipped ScreenRect values, so the y flip stays in one helper, ReportPoint. The button gets "reachable", and "coveredBy" with the control's name when one is in the way. The example at [270, 760] becomes unreachable and covered by SetLevelNumber. The one at [270, -140] becomes unreachable without a "coveredBy", which tells a reader to scroll instead.

Some limits of this answer are deliberate. It uses a control's whole rectangle, so the corners of a round button count as covered, which is the cautious side to err on. Rect::Contains includes the borders, so a centre exactly on the edge of a control counts as covered, while one exactly on the edge of the screen still counts as on it. Popups are not considered, because the automation state has its own "popups" list and a reader has to consult that before tapping the map in any case.

If controls overlap, the one drawn last should be named. GetComponentsInChildren visits the tree depth first, with children in order, and the canvas probably draws in that same order. I therefore search the collected list from its end. The cost is one pass over a dozen or so controls for each level button on the screen, and it is paid only when the state is requested.

Existing readers keep what they have. The keys "level", "state", "stars" and "at" keep their values, because Rect::Center computes the same centre that the lambda computed by hand, with the same rounding after it. The fox's point goes through the same helper. Everything else is an extra key. The page ranges go under "pages", in the order of handler->pages, so that "page" is an index into them. A negative "page" still means that none is shown, and the controls and ranges are then reported all the same.

A test should build the scene with the test tool switched on and read the "map" part of the state. It should check that the panel is listed as a "tool", that both paging buttons are listed even while hidden, and that a hidden control has no "at". It should then scroll a level button's centre under the panel and expect "reachable" to be false with "coveredBy" equal to SetLevelNumber. Scrolling the button off the screen should leave it unreachable with no "coveredBy". A button in the open middle of the screen should be reachable. The marker component has no hooks and draws nothing, so the scene itself should look and behave as before.

@@ -4,12 +4,14 @@
  * canvas, the screen and the page handler, and last the widgets that refer to these. The map's
  * pages are not built with the rest; the handler receives one builder function for each page and
  * can call it later. RegisterMapScene makes the scene loadable by name and adds a report that
- * reads the live components back as JSON.
+ * reads the live components back as JSON. Whatever lies over the pages and takes touches is marked
+ * with a MapControl as it is built, which is how the report finds it.
  */
 #include "app/map_scene.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/game_services.h"
 #include "economy/check_for_free_lives.h"
@@ -53,9 +55,39 @@
   return enabled;
 }
 
-// A round feature button with its icon and caption; `comingSoon` adds a "SOON" tag.
+// What a control over the map's pages is for.
+enum class MapControlKind { Counter, Feature, Paging, Tool };
+
+// Marks an object that lies over the pages and takes the touches that land on it. It has no
+// behaviour of its own; the map's report collects these marks from the live scene.
+class MapControl : public Component {
+ public:
+  MapControlKind kind = MapControlKind::Feature;
+  bool comingSoon = false;  // the button carries the "SOON" tag
+};
+
+void MarkControl(GameObject& object, MapControlKind kind, bool comingSoon = false) {
+  auto& control = object.AddComponent<MapControl>();
+  control.kind = kind;
+  control.comingSoon = comingSoon;
+}
+
+// The kind as the report spells it.
+const char* ControlKindName(MapControlKind kind) {
+  switch (kind) {
+    case MapControlKind::Counter: return "counter";
+    case MapControlKind::Feature: return "feature";
+    case MapControlKind::Paging: return "paging";
+    case MapControlKind::Tool: return "tool";
+  }
+  return "";
+}
+
+// A round feature button with its icon and caption; `comingSoon` adds a "SOON" tag. The paging
+// buttons share the look and differ only in the `kind` they are reported as.
 AnimatedButton& FeatureButton(World& world, Transform* parent, const char* name, MapIcon icon, ButtonStyle style,
-                              const char* caption, Vec2 anchor, Vec2 position, bool comingSoon) {
+                              const char* caption, Vec2 anchor, Vec2 position, bool comingSoon,
+                              MapControlKind kind = MapControlKind::Feature) {
   // The position counts from the anchor, a point of the parent from {0, 0} at the bottom left to
   // {1, 1} at the top right. An anchor of {1, 1} with {-54, -142} puts the centre 54 left of the
   // right edge and 142 below the top.
@@ -73,6 +105,7 @@
     ui::Label(world, "Text", &tag.transform(), "SOON", {66, 22}, {0, 1}, ui::TitleText(15));
   }
   ui::AddPressAnimation(o);
+  MarkControl(o, kind, comingSoon);
   // No click is wired here; the caller passes the returned button to OnClick with the component
   // that should answer.
   return o.AddComponent<AnimatedButton>();
@@ -91,6 +124,8 @@
   GameObject& panel = ui::Node(world, "SetLevelNumber", canvas, {0.5f, 0}, {470, 112}, {0, 150});
   ui::AddImage(panel, UiArt::DarkPill(), Color{1, 1, 1, 0.9f}, true).raycastTarget = true;
   auto& tool = panel.AddComponent<SetLevelNumber>();
+  // The panel is one control: it takes touches between its keys too.
+  MarkControl(panel, MapControlKind::Tool);
   Transform* t = &panel.transform();
   ui::LabelStyle caption = ui::TitleText(18);
   ui::Label(world, "Caption", t, "Test: next level", {170, 26}, {-140, 34}, caption);
@@ -111,8 +146,59 @@
           [](SetLevelNumber& s) { s.SetLevelNumber_(); });
 }
 
-// The map as a finger sees it: the page shown, each button's state, stars and screen point
-// (pixels, top-left origin), and the fox.
+// The pixels that a UI object covers, counted from the bottom left of the screen.
+Rect ScreenRectOf(GameObject& object) { return RectTransform::Of(object).ScreenRect(); }
+
+// The centre of `area` as the automation channel writes points, from the top left. ScreenRect
+// counts y from the bottom, so the height is needed to flip it. On a screen 960 high, a rectangle
+// at y 100 with height 40 has its centre at 120, reported as 960 - 120 = 840.
+nlohmann::json ReportPoint(const Rect& area, float screenHeight) {
+  const Vec2 centre = area.Center();
+  return nlohmann::json::array({std::round(centre.x), std::round(screenHeight - centre.y)});
+}
+
+// Every marked control, the hidden ones included, parents before children and siblings in order.
+std::vector<MapControl*> MapControls(World& world) {
+  std::vector<MapControl*> controls;
+  for (GameObject* root : world.roots()) root->GetComponentsInChildren(controls, true);
+  return controls;
+}
+
+// The shown control whose rectangle holds `point` (pixels from the bottom left), or null. The
+// search runs from the end because later objects are drawn over earlier ones.
+const MapControl* ControlOver(const std::vector<MapControl*>& controls, Vec2 point) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    GameObject& object = (*it)->gameObject();
+    if (object.activeInHierarchy() && ScreenRectOf(object).Contains(point)) return *it;
+  }
+  return nullptr;
+}
+
+// One entry for each control. "soon" belongs to features only, "opensAfter" to controls that wait
+// for the player to get beyond a level, and "at" to controls that are shown.
+nlohmann::json ControlReport(const std::vector<MapControl*>& controls, float screenHeight) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MapControl* control : controls) {
+    GameObject& object = control->gameObject();
+    const bool shown = object.activeInHierarchy();
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = object.name();
+    entry["kind"] = ControlKindName(control->kind);
+    entry["shown"] = shown;
+    if (control->kind == MapControlKind::Feature) entry["soon"] = control->comingSoon;
+    if (auto* checker = object.GetComponent<ButtonOpenatLevelChecker>()) {
+      entry["opensAfter"] = checker->openAtLevelNumber;
+    }
+    if (shown) entry["at"] = ReportPoint(ScreenRectOf(object), screenHeight);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The map as a finger sees it: the level range of each page and the page shown, the controls over
+// the pages, each level button's state, stars, screen point (pixels, top-left origin) and whether
+// a tap there reaches it, and the fox. Popups are left out of account; the state lists them
+// separately.
 nlohmann::json MapReport(World& world) {
   // Without a page handler the report is an empty object. The keys "avatar" and "scrolls" are also
   // left out when their component is absent, so a reader has to treat them as optional.
@@ -121,13 +207,19 @@
   if (!handler) return m;
   m["nextLevel"] = MapNextLevel();
   m["page"] = handler->activePage();
-  // ScreenRect counts y from the bottom, so the height is needed to flip it. On a screen 960 high,
-  // a rectangle at y 100 with height 40 has its centre at 120, reported as 960 - 120 = 840.
-  const float h = static_cast<float>(world.GetSubsystem<RenderSystem>().screenHeight());
-  auto toScreen = [h](const RectTransform& rt) {
-    Rect r = rt.ScreenRect();
-    return nlohmann::json::array({std::round(r.x + r.width / 2), std::round(h - (r.y + r.height / 2))});
-  };
+  // In the handler's order, so that "page" is an index into this array.
+  nlohmann::json pages = nlohmann::json::array();
+  for (const LevelManpHandler::PageSlot& slot : handler->pages) {
+    nlohmann::json range = nlohmann::json::object();
+    range["firstLevel"] = slot.firstLevel;
+    range["lastLevel"] = slot.lastLevel;
+    pages.push_back(range);
+  }
+  m["pages"] = pages;
+  auto& render = world.GetSubsystem<RenderSystem>();
+  const Rect screenArea{0, 0, static_cast<float>(render.screenWidth()), static_cast<float>(render.screenHeight())};
+  const std::vector<MapControl*> controls = MapControls(world);
+  m["controls"] = ControlReport(controls, screenArea.height);
   // A negative active page means that none is shown; "buttons" is then still reported, as an empty
   // array.
   LevelMap* page = handler->activePage() >= 0 ? handler->Page(handler->activePage()) : nullptr;
@@ -140,15 +232,23 @@
         const char* state = b->state() == LevelButtonState::Current ? "current"
                             : b->state() == LevelButtonState::Played ? "played"
                                                                      : "locked";
-        buttons.push_back({{"level", b->NumLevel}, {"state", state}, {"stars", b->litStars()},
-                           {"at", toScreen(RectTransform::Of(b->gameObject()))}});
+        const Rect area = ScreenRectOf(b->gameObject());
+        const bool onScreen = screenArea.Contains(area.Center());
+        const MapControl* cover = onScreen ? ControlOver(controls, area.Center()) : nullptr;
+        nlohmann::json entry = {{"level", b->NumLevel}, {"state", state}, {"stars", b->litStars()},
+                                {"at", ReportPoint(area, screenArea.height)}};
+        // Unreachable without a "coveredBy" means that the button is scrolled off the screen.
+        entry["reachable"] = onScreen && !cover;
+        if (cover) entry["coveredBy"] = cover->gameObject().name();
+        buttons.push_back(entry);
       }
     }
   }
   m["buttons"] = buttons;
   if (LevelScreen* screen = handler->levelScreen.get()) {
     if (LevelAvatar* avatar = screen->avatar()) {
-      m["avatar"] = {{"at", toScreen(RectTransform::Of(avatar->gameObject()))}, {"floating", avatar->floating}};
+      m["avatar"] = {{"at", ReportPoint(ScreenRectOf(avatar->gameObject()), screenArea.height)},
+                     {"floating", avatar->floating}};
     }
     if (ScrollRect* view = screen->scrollRect.get()) m["scrolls"] = view->vertical;
   }
@@ -238,6 +338,7 @@
   ui::AddImage(shade, UiArt::DarkPill(), Color{1, 1, 1, 0.35f}, true);
   BuyCoinsWidget& coinsWidget = BuildCoinsWidget(world, bars, {0, 1}, {105, -44});
   coinsWidget.GameConfig = config.get();
+  MarkControl(coinsWidget.gameObject(), MapControlKind::Counter);
   // Created after the coin widget because the flights need that widget's object as their coin
   // counter.
   auto& flights = screenObject.AddComponent<MapRewardFlights>();
@@ -247,6 +348,7 @@
   BuyLivesWidget& livesWidget = BuildLivesWidget(world, bars, {1, 1}, {-105, -44});
   livesWidget.GameConfig = config.get();
   livesWidget.freeLivesChecker = Ref<CheckForFreeLives>(lives);
+  MarkControl(livesWidget.gameObject(), MapControlKind::Counter);
 
   // The feature buttons down both sides.
   auto soon = [](const char* path) { return !Resources::HasTemplate(path); };
@@ -271,6 +373,8 @@
   // A rewarded video for coins, between the coin counter and the lives.
   RewardedAdButton& coinAd = BuildRewardedAdButton(world, bars, {0.5f, 1}, {0, -44});
   screen.getCoinButton = Ref<RewardedAdButton>(coinAd);
+  // Not made by FeatureButton, so it is marked here.
+  MarkControl(coinAd.gameObject(), MapControlKind::Feature);
   OpensAtLevel(*coinAd.gameObject().GetComponent<AnimatedButton>(), 3);
   AnimatedButton& wheel = FeatureButton(world, bars, "SpinWheelButton", MapIcon::SpinWheel, ButtonStyle::Blue, "Spin",
                                         {1, 1}, {-54, -142}, soon("Popups/SpinWheelPopup"));
@@ -290,10 +394,10 @@
 
   // Paging by hand: down to the previous page, up to the next.
   AnimatedButton& previous = FeatureButton(world, bars, "PreviousPageButton", MapIcon::PageDown, ButtonStyle::Blue,
-                                           "Back", {0, 0}, {54, 70}, false);
+                                           "Back", {0, 0}, {54, 70}, false, MapControlKind::Paging);
   OnClick(previous, handler, [](LevelManpHandler& h) { h.OnPreviousMapButtonClicked(); });
   AnimatedButton& next = FeatureButton(world, bars, "NextPageButton", MapIcon::PageUp, ButtonStyle::Blue, "More", {1, 0},
-                                       {-54, 70}, false);
+                                       {-54, 70}, false, MapControlKind::Paging);
   OnClick(next, handler, [](LevelManpHandler& h) { h.OnNextMapButtonClicked(); });
   // The handler gets the two button objects as well as their clicks, so that it can reach them
   // when the page changes.
